The error window lets the user mail or save a report, but the user has no way to say what they were doing when the error came up. The maker then gets the technical fields without the steps that led there. Please give the window a place for an optional, free-form note of several lines. Whatever is typed there should go into the mailed report and the saved file as part of the error's description, marked as the user's own words. A blank note must leave the report as it is today. The window may grow somewhat to make room.

The two report paths start from the same place. btnKaydetClick turns RaporOlustur(bilgi_, baglam_.sahip) into the bytes of the file, and btnGonderClick passes the result of the same call to the sender. Both arguments are fixed before the user sees the window: bilgi_ is the error as it arrived, and baglam_.sahip says whose report it is. Nothing the user does in the window can reach the report. The description field memHata is read-only, so it cannot serve as a place for a remark either.

That matters because the person at the window holds the one fact the program cannot collect, which is what they were trying to do. A description of the failure says what broke, but often not which steps led to it. The report is the natural carrier for that information, since it already goes to the people who need it.

I want the note in its own editable field directly below the description. Making memHata editable would be shorter, but then the user could alter or delete the error text, and the maker could no longer tell the program's words from the user's. A separate field keeps the evidence intact, and a heading in the report marks where the user's text begins.

The next question is how the note enters the report. RaporOlustur returns finished HTML lines in a fixed order, and its declaration promises that every value is HTML-escaped. If I inserted a line of my own into that list, I would depend on the position of the surrounding markup and would have to escape the note myself. Adding the note to the aciklama of a copied HataBilgisi avoids both problems: the note travels as an ordinary value, and the report's structure stays the business of RaporOlustur.

The copy is important. bilgi_ must stay as it arrived, because a send can fail and be followed by another send or by "Kaydet". If the note were appended to bilgi_ itself, the second attempt would carry it twice. With notluBilgi taking its HataBilgisi by value, each click builds a fresh description from the untouched member and from whatever the field holds at that moment, so a note changed between two attempts is picked up correctly.

Take an aciklama of "Kayıt bulunamadı" and a typed note of "  Fatura yazdırıyordum " with blanks around it. Today there is no field for that note, and RaporOlustur receives "Kayıt bulunamadı" alone. With the change it receives "Kayıt bulunamadı", an empty line, "Kullanıcının notu:" and then "Fatura yazdırıyordum" on a line of its own. If aciklama is empty, the separating empty line is left out, so the description begins with the heading.

For the same error with a field that holds nothing, or only spaces and line breaks, trimmed gives an empty string and notluBilgi returns its argument unchanged. RaporOlustur then gets the same values as now, so the report does not change. This also protects the existing tests that call btnKaydetClick and btnGonderClick directly: they type no note, and the field exists from construction on, so it can be read without the window ever being shown.

The class declaration stays as it is, so I have no new member to hold the field. The field already needs an object name, in the way memHata has one, and findChild can look it up by that name from a helper in the unnamed namespace. The name is kept in one constant, NotAlani, used both where the field is created and where it is read, so the two cannot drift apart.

Threading needs a moment of care in btnGonderClick. A widget may only be read on the GUI thread, and the mail itself goes out on a worker. The report is already built as the first step of the click handler, before the sender is constructed, so reading the note at that point is safe. The worker continues to see only the finished list of lines.

Keyboard behaviour is the next point. In a multi-line editor Enter starts a new line, which is what someone writing a few sentences expects, and it keeps a half-written note from triggering the default button. Tab, however, would insert a tab character and trap keyboard users in the field, so I set setTabChangesFocus. I do not move the initial focus into the note, because Enter should keep its present effect for users who have nothing to add.

The layout needs some adjustment too. The form receives the spare height of the window, and two expanding editors would compete for it, so the note gets a fixed height of about three text lines and memHata keeps the rest. To avoid taking that space from the description, the initial height rises from 420 to 500. The placeholder also says that the note goes out only with "Hata Gönder" or "Kaydet", because closing the window any other way discards it.

A test should put text into memNOT, save through kayitYeriSor, and check that the file contains the heading and the note, while a note of blanks produces the same file as no note. A second click with an altered note should show only the latest text, and only once. A note with markup in it is worth a case as well, to pin the escaping. How line breaks inside aciklama appear in the HTML still has to be checked in RaporOlustur, but the note probably fares no worse than any description of several lines.

@@ -1,9 +1,12 @@
 /*
  * The modal error window. It shows the user's message, the advice for the error's class and the
- * error fields, and offers four buttons. "Hata Gönder" mails the HTML report from RaporOlustur on
- * a worker thread, and "Kaydet" writes the same report to a file; either one closes the window
- * when it succeeds. "Çıkış" and "Devam" both close it, and Goster returns whether "Çıkış" was
- * chosen.
+ * error fields, takes an optional note from the user, and offers four buttons. "Hata Gönder" mails
+ * the HTML report from RaporOlustur on a worker thread, and "Kaydet" writes the same report to a
+ * file; either one closes the window when it succeeds. "Çıkış" and "Devam" both close it, and
+ * Goster returns whether "Çıkış" was chosen.
+ *
+ * The note says what the user was doing when the error came. It goes into the report at the end of
+ * the error's description; a window closed without sending or saving discards it.
  */
 #include "errors/TfrmHata.h"
 
@@ -54,6 +57,27 @@
   isci.join();
   return sonuc;
 }
+
+// Object name of the note field: the constructor sets it, and kullaniciNotu finds the field by it.
+const QString NotAlani = QStringLiteral("memNOT");
+
+// What the user typed into the note field, without the blank space around it. Empty when the
+// field holds nothing but blanks. The constructor always creates the field.
+QString kullaniciNotu(const QWidget &pencere) {
+  return pencere.findChild<QPlainTextEdit *>(NotAlani)->toPlainText().trimmed();
+}
+
+// The error as the report carries it: the user's note follows the description under a heading of
+// its own, so that the maker can tell it from the program's text. RaporOlustur escapes it along
+// with the description. The error is taken by value, so a second try does not add the note twice.
+HataBilgisi notluBilgi(HataBilgisi bilgi, const QString &metin) {
+  if (metin.isEmpty())
+    return bilgi;
+  if (!bilgi.aciklama.isEmpty())
+    bilgi.aciklama += QStringLiteral("\n\n");
+  bilgi.aciklama += QStringLiteral("Kullanıcının notu:\n") + metin;
+  return bilgi;
+}
 } // namespace
 
 TfrmHata::TfrmHata(HataPenceresiBaglami baglam, const HataBilgisi &bilgi, QWidget *parent)
@@ -64,7 +88,8 @@
   setStyleSheet(QStringLiteral("TfrmHata { background: %1; }"
                                "QLabel[etiket=\"true\"] { color: maroon; font-weight: bold; }")
                     .arg(Gri));
-  resize(560, 420);
+  // High enough for the note field without taking its room from the description.
+  resize(560, 500);
 
   auto *duzen = new QVBoxLayout(this);
   // First what happened and what to do about it, in the user's words; the class names
@@ -98,6 +123,17 @@
   memHata->setReadOnly(true);
   memHata->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   satir(QStringLiteral("Hata açıklaması"), memHata);
+  // The only field the user can write in. It is apart from the description, so that the error's
+  // own text cannot be altered.
+  auto *memNot = new QPlainTextEdit(this);
+  memNot->setObjectName(NotAlani);
+  memNot->setPlaceholderText(
+      QStringLiteral("İsteğe bağlı. Notunuz yalnızca \"Hata Gönder\" veya \"Kaydet\" ile rapora eklenir."));
+  // Enter starts a new line here, but Tab moves on to the buttons instead of writing a tab.
+  memNot->setTabChangesFocus(true);
+  // About three lines of text and the frame; the remaining height belongs to the description.
+  memNot->setFixedHeight(memNot->fontMetrics().lineSpacing() * 3 + 14);
+  satir(QStringLiteral("Ne yapıyordunuz?"), memNot);
   duzen->addLayout(form, 1);
 
   auto *alt = new QWidget(this);
@@ -168,9 +204,10 @@
   if (dosyaYolu.isEmpty())
     return;
   QFile dosya(dosyaYolu);
+  const HataBilgisi bilgi = notluBilgi(bilgi_, kullaniciNotu(*this));
   // With a byte-order mark a browser reads the Turkish letters right although the
   // report's head names no character set.
-  const QByteArray metin = "\xEF\xBB\xBF" + RaporOlustur(bilgi_, baglam_.sahip).join(QLatin1Char('\n')).toUtf8();
+  const QByteArray metin = "\xEF\xBB\xBF" + RaporOlustur(bilgi, baglam_.sahip).join(QLatin1Char('\n')).toUtf8();
   // A failed open or a short write is reported, and the window stays open so the user can try
   // another path.
   if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate) || dosya.write(metin) != metin.size()) {
@@ -182,7 +219,9 @@
 }
 
 void TfrmHata::btnGonderClick() {
-  const QStringList rapor = RaporOlustur(bilgi_, baglam_.sahip);
+  // The note is read here on the GUI thread; the worker gets only the finished lines.
+  const HataBilgisi bilgi = notluBilgi(bilgi_, kullaniciNotu(*this));
+  const QStringList rapor = RaporOlustur(bilgi, baglam_.sahip);
   // The sender is built here on the GUI thread, so the library's one-time setup in its constructor
   // never runs on the worker. The mailbox is both the login name and the From address.
   TMailSend posta(baglam_.eposta.baglanti, baglam_.sahip.firma + QStringLiteral(" - Virelo"), baglam_.epostaSifresi,
@@ -195,7 +234,8 @@
     baglam_.dialogs.MesajGoster(QStringLiteral("Hata başarıyla gönderildi"), Bilgi);
     accept();
   } else {
-    // After a failed send the window stays open for another try, or for "Kaydet".
+    // After a failed send the window stays open for another try, or for "Kaydet". The user's note
+    // stays in its field for both.
     baglam_.dialogs.MesajGoster(QStringLiteral("Hata gönderilemedi"), Dikkat);
   }
 }
